When a relative config path is used and the working directory cannot be determined, LoadConfig reports a failed open of an empty path and always returns ENOENT. The operator should see that the working directory lookup failed, for which config file and why, and the caller should get the actual error.

LoadConfig makes a relative path absolute by calling workingDirectory, which returns an empty string when getcwd fails with anything but ERANGE. At that point errno is lost. LoadConfig then passes an empty path on, and readWholeFile treats that as a failed open with a fixed ENOENT. The resulting message blames a step that never ran, contains no file name, and gives a reason that may be wrong. Both callers I know of can get here: the command line code passes an empty name, which becomes conf.json, and the server passes on whatever name it was given.

The cause is that an empty string is the only failure signal, so the fix belongs in the return type. I let workingDirectory return a boost::system::result<std::string>, the template LoadConfig already returns, with the errno from getcwd in the system category. LoadConfig can then print the complaint and return that code directly. Passing the errno on to readWholeFile would be the other way, but that function should only know about opening and reading a file. Once LoadConfig returns early, the path it reads is never empty, so the special case in readWholeFile has no purpose and goes away, along with the comment that explains it.

Take a process whose working directory has been deleted, with LoadConfig(""). Today it prints "read config file failed: open : No such file or directory", with nothing between "open" and the colon. Afterwards it prints "read config file failed: getcwd for conf.json: No such file or directory", and the code is still ENOENT. If getcwd fails with EACCES instead, today's output and code are the same misleading ENOENT, while the new lines print the permission error and return EACCES.

The ERANGE loop keeps doubling the buffer, and absolute paths never reach the lookup. The new message has no line feed, because the caller ends the line, as with the other read failure. A test can change into a temporary directory, remove it, call LoadConfig with an empty name, and check for ENOENT and for both "getcwd" and "conf.json" in standard output. It has to restore the working directory afterwards, or later tests that use relative paths would probably break. The EACCES case is harder to provoke portably, so I would leave it out of the test.

@@ -195,12 +195,12 @@
   return true;
 }
 
-std::string workingDirectory() {
+boost::system::result<std::string> workingDirectory() {
   std::string buf(4096, '\0');
   // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on; another error
-  // gives an empty string, which LoadConfig turns into a failed open.
+  // is returned for LoadConfig to report.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return boost::system::error_code(errno, boost::system::system_category());
     buf.resize(buf.size() * 2);
   }
   return std::string(buf.c_str());
@@ -237,9 +237,6 @@
 // Reads the file at `path` into `out` with plain system calls, which report
 // a directory or an I/O error as an errno instead of throwing.
 ReadFailure readWholeFile(const std::string& path, std::string& out) {
-  // An empty path stands for a working directory that could not be found; it is reported as a
-  // failed open.
-  if (path.empty()) return {"open", ENOENT};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"open", errno};
   char buf[64 * 1024];
@@ -327,10 +324,15 @@
 boost::system::result<ServerConfig> LoadConfig(const std::string& configFile) {
   std::string path = configFile.empty() ? "conf.json" : configFile;
   if (!isAbs(path)) {
-    std::string wd = workingDirectory();
-    // From here on the path is absolute or empty, so dirOf below yields the file's own directory,
-    // whatever the working directory is.
-    path = wd.empty() ? std::string() : util::CleanPath(wd + "/" + path);
+    auto wd = workingDirectory();
+    if (!wd) {
+      // The path is still the relative one here, so the message names the file that was wanted.
+      printOut("read config file failed: getcwd for " + path + ": " + wd.error().message());
+      return wd.error();
+    }
+    // From here on the path is absolute, so dirOf below yields the file's own directory, whatever
+    // the working directory is.
+    path = util::CleanPath(*wd + "/" + path);
   }
 
   std::string text;
